A project must spell out the exact file name of its application library today. A host that sets `appLibraryPath` to "data/app" is told that the library does not exist, even when app.so or libapp.so lies in that folder, so hosts for Windows and Linux cannot share one project description. Please let the path leave out the platform's library prefix and suffix. Library paths that load today must keep loading the same file, and a library that is missing must still be reported under the path from the project. When the entry point is missing, the log should name the library file that was actually loaded.

`Engine::create` resolves `project.appLibraryPath` and then requires `QFileInfo(libraryPath).isFile()` to hold before it constructs the `QLibrary`. The path therefore has to be the complete file name, including whatever prefix and suffix the platform's toolchain adds. A host that only knows the library as "app" has to choose between app.dll, app.so and libapp.so itself, although the runtime is the better place for that knowledge.

Take a program in /opt/app whose project says "data/app" while the file on disk is /opt/app/data/app.so. The path resolves to "/opt/app/data/app", no such file exists, and `create` logs `the application library "/opt/app/data/app" does not exist` and returns null. I want the same project to load /opt/app/data/app.so, and to load /opt/app/data/libapp.so when only that file is present.

`QLibrary` can complete a bare name by itself, so the shortest solution would be to drop the `isFile` check and pass the bare path on. I decide against that because the separate "does not exist" message would be lost: every missing library would turn into a loader error. It would also leave the order of the attempts to Qt, whereas I want the rule to be readable here and the same for everyone who writes a project.

I therefore build an explicit list of candidates. The first is always the path exactly as the project gives it. If `QLibrary::isLibrary` recognises that name as a library name, the list ends there. Otherwise the platform's names follow in the same folder: app.so and then libapp.so on Linux, app.dll and then libapp.dll on Windows. I include the second Windows form because some toolchains there keep the lib prefix.

Putting the exact path first is what protects existing projects. A library file without any suffix is legal today, since `isFile` accepts it and `QLibrary` receives that path. It still gets the first attempt, so if it loads, nothing else is considered. A path such as "data/app.so" has a single candidate, and a broken app.so is thus never silently replaced by a libapp.so that happens to lie beside it.

For a bare name, existence alone is not a good enough reason to stop. A host program could itself be called app and sit next to libapp.so, with a project that says "app". The exact path is then a regular file, but on Linux it is probably one that the loader refuses. I therefore move on to the next candidate when a load fails, and the first candidate that loads wins. Such a project fails today, so the fallback only turns a failure into a success.

A folder with the bare name is a simpler variant of the same situation. With a folder data/app next to data/app.so, `isFile` is false for the folder, and the present check ends with the "does not exist" message. The loop skips the folder for the same reason and then reaches app.so.

The failure texts need some care, because hosts and tests may look for them. If no candidate is a file, the message is still `the application library "%1" does not exist`, filled with the resolved project path and not with the last name that was tried. If files exist but none of them loads, I report the first error. For a project that names its file exactly, that is the same error as today. A missing or empty path must yield no candidates at all, since otherwise the patterns would be applied to an empty name; the message then shows empty quotes, as it does now.

The entry-point message is the one text that should follow the search. It prints `libraryPath` today, which would be the bare path after this change and would not tell the reader whether app.so or libapp.so lacks the symbol. `library->fileName()` returns the file behind the loaded `QLibrary`, so for "data/app" the log names /opt/app/data/app.so. For a path that is already complete, it should give the same text as before.

A library that loads but lacks the entry point does not send the search onwards. By that time its static initialisers have run, and `PreventUnloadHint` keeps it in the process, so trying another file would leave two application libraries loaded. That hint has to be set on each candidate before `load()`, because widgets and statics of the application may outlive the engine. The hint and the comment that explains it therefore move together with the loading code.

The whole search fits into free functions in the anonymous namespace. It needs no engine state, so the class declaration stays as it is, and `create` is reduced to one call and one null check. Checking and loading share one function because the fallback interleaves them: the existence of a candidate matters only at the moment when it is about to be loaded.

Tests should pin down the selection with small libraries in a temporary folder. "data/app" must load app.so, must load libapp.so when that is the only file, and must prefer app.so when both exist. A folder called app must not hide app.so, and a complete "data/app.so" that is missing must still fail when libapp.so is present. A bare name without any matching file should log the path from the project, and a library without the entry point should be named in the log by its full file name.

@@ -1,6 +1,8 @@
 /*
  * Checks a TavrinProject, resolves its paths against the program's folder, loads the application
- * library and finds its entry point; any failed check logs a reason and gives null. The
+ * library and finds its entry point; any failed check logs a reason and gives null. The library may
+ * be named without the platform's prefix and suffix: on Linux, "data/app" also finds data/app.so and
+ * data/libapp.so. The
  * constructor keeps the arguments together with a null-terminated argv that points into them,
  * registers the fonts under the assets' fonts folder, and becomes the engine that current()
  * returns. attachView links the view's frameDrawn signal to the one-shot next-frame callback and
@@ -16,6 +18,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QStringList>
 #include <QTimer>
 #include <QtDebug>
 
@@ -30,6 +33,14 @@
 // Set by each engine's constructor. An engine's destructor clears it only while it still points at
 // that engine, so destroying an older engine leaves a newer one current.
 Engine* currentEngine = nullptr;
+
+// The file names that the platform's toolchains give to a library, "%1" being its bare name. They
+// are tried in this order.
+#if defined(_WIN32)
+constexpr const char* libraryNamePatterns[] = {"%1.dll", "lib%1.dll"};
+#else
+constexpr const char* libraryNamePatterns[] = {"%1.so", "lib%1.so"};
+#endif
 
 void logFailure(const QString& reason) {
     qWarning().noquote() << QStringLiteral("[runtime] The engine cannot start: %1").arg(reason);
@@ -47,6 +58,44 @@
     return QDir::cleanPath(QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(text));
 }
 
+// The files that a resolved library path may stand for. The path itself always comes first. A name
+// that already is a library name, such as "app.so", stands for nothing else; a bare name is also
+// looked up under the platform's names in the same folder.
+QStringList libraryCandidates(const QString& path) {
+    if (path.isEmpty()) return {};
+    QStringList candidates{path};
+    if (QLibrary::isLibrary(path)) return candidates;
+    const QFileInfo info(path);
+    for (const char* pattern : libraryNamePatterns) {
+        candidates.append(info.dir().filePath(QString::fromLatin1(pattern).arg(info.fileName())));
+    }
+    return candidates;
+}
+
+// Loads the first candidate that is a file and that the system accepts. A file that cannot be
+// loaded does not end the search, because a bare name may also be that of some other file, such as
+// the program itself. Gives null, with the reason logged, when no candidate loads.
+std::unique_ptr<QLibrary> loadLibrary(const QString& path) {
+    QString firstError;
+    const QStringList candidates = libraryCandidates(path);
+    for (const QString& candidate : candidates) {
+        if (!QFileInfo(candidate).isFile()) continue;
+        // Objects of the application (widgets, statics) may outlive the engine,
+        // so the library is never unloaded.
+        auto library = std::make_unique<QLibrary>(candidate);
+        library->setLoadHints(QLibrary::PreventUnloadHint);
+        if (library->load()) return library;
+        // The first error belongs to the name closest to the project's own.
+        if (firstError.isEmpty()) firstError = library->errorString();
+    }
+    if (firstError.isEmpty()) {
+        logFailure(QStringLiteral("the application library \"%1\" does not exist").arg(path));
+    } else {
+        logFailure(QStringLiteral("the application library cannot be loaded: %1").arg(firstError));
+    }
+    return nullptr;
+}
+
 // Handlers set through a registrar are stored with the registrar's own address as their owner, so
 // its destructor removes exactly those. view() reads the engine's view at each call, so it is null
 // before attachView and after the view is destroyed, because _view is a QPointer.
@@ -103,19 +152,9 @@
         logFailure(QStringLiteral("the ICU data file \"%1\" does not exist").arg(icuData));
         return nullptr;
     }
-    const QString libraryPath = resolvePath(project.appLibraryPath);
-    if (libraryPath.isEmpty() || !QFileInfo(libraryPath).isFile()) {
-        logFailure(QStringLiteral("the application library \"%1\" does not exist").arg(libraryPath));
-        return nullptr;
-    }
-    // Objects of the application (widgets, statics) may outlive the engine,
-    // so the library is never unloaded.
-    auto library = std::make_unique<QLibrary>(libraryPath);
-    library->setLoadHints(QLibrary::PreventUnloadHint);
-    if (!library->load()) {
-        logFailure(QStringLiteral("the application library cannot be loaded: %1").arg(library->errorString()));
-        return nullptr;
-    }
+    // loadLibrary logs the reason itself.
+    auto library = loadLibrary(resolvePath(project.appLibraryPath));
+    if (library == nullptr) return nullptr;
     // A null or empty entryPoint falls back to TAVRIN_DEFAULT_ENTRY_POINT.
     const char* entryName = project.entryPoint != nullptr && *project.entryPoint != '\0'
                                 ? project.entryPoint
@@ -123,7 +162,7 @@
     auto entry = reinterpret_cast<AppEntryPoint>(library->resolve(entryName));
     if (entry == nullptr) {
         logFailure(QStringLiteral("the application library \"%1\" has no entry point \"%2\"")
-                       .arg(libraryPath, QString::fromUtf8(entryName)));
+                       .arg(library->fileName(), QString::fromUtf8(entryName)));
         return nullptr;
     }
     std::vector<std::string> arguments;
